The BIOS keyboard flags kept by the system handler go wrong when a key sequence borrows the code of a lock or a Shift. Pressing Pause flips Num Lock, Ctrl+Break flips Scroll Lock, and the fake right Shift sent around grey keys clears the right Shift flag while the key is still held. A program that reads the flags then sees state the user never set. Pause and Ctrl+Num Lock should leave Num Lock alone, Break should leave Scroll Lock alone, and fake Shifts of either side should not count as Shifts. Plain lock keys must still toggle.

The system handler turns each key byte into a change of `flags_`. It splits the byte into a release bit and a seven-bit code, then a switch picks the flag. Shift, Ctrl and Alt go through the `hold` lambda, which sets or clears a bit, while Scroll Lock, Num Lock, Caps Lock and Insert are flipped by their make codes. Apart from the left Shift case, no case looks at what surrounds the code.

That is too little, because a PC keyboard reuses codes. Pause arrives as E1h 1Dh 45h E1h 9Dh C5h, as `queue_pause` shows, and the 1Dh and 45h in it are the codes of Ctrl and Num Lock. Break arrives as E0h 46h, or as Ctrl with Scroll Lock, and 46h is the Scroll Lock code. A grey key can be wrapped in E0h 36h and E0h B6h as well as in the left-hand pair, yet only the left one is recognised as fake.

Take Pause with the flags at 20h, which means Num Lock is on. Today E1h changes nothing, 1Dh gives 24h, 45h flips Num Lock off and gives 04h, and 9Dh gives 00h. The final C5h is a release and does nothing. The user pressed Pause once and has lost Num Lock. Under the new rules the values are 24h after 1Dh, still 24h after 45h, and 20h again after 9Dh.

The obvious way to handle Pause is to count off the bytes that follow E1h. That would need a counter that survives from one interrupt to the next, so the class would need another member. The flags byte already holds what I need: by the time the 45h comes, the preceding 1Dh has set the Ctrl bit. If Num Lock's code is ignored while Ctrl is down, Pause takes care of itself and no state has to be added.

The rule is not just a trick for Pause. On the older PC keyboards Ctrl+Num Lock is itself the pause combination, and the BIOS does not toggle the lock for it. So a user or a script that holds Ctrl and presses Num Lock also gets the conventional result. The cost is that Ctrl reads as down between the 1Dh and the 9Dh, as it does today. `queue_pause` gives all six bytes the same due moment, so that interval should be short, and I want a comment there to say so.

Break needs two conditions. The E0h prefix identifies the dedicated key by itself, and the Ctrl bit identifies Ctrl with the ordinary Scroll Lock key. With the flags at 20h, the bytes 1Dh, E0h, 46h, E0h, C6h, 9Dh currently give 24h, then 34h at the 46h, and end at 30h with Scroll Lock on. With either condition cancelling the toggle, the value stays at 24h until 9Dh brings it back to 20h.

The right Shift case is the mirror of the left one. If right Shift is held with Num Lock on, the flags are 21h. A grey key can then send E0h B6h before its own code, and today this drops the flags to 20h although the finger is still on Shift. The later E0h 36h restores the bit, so the error lasts as long as the grey key is down, which is just when a program is likely to look. When the prefixed code is ignored, the value stays at 21h throughout.

I could add these conditions inside the existing switch, but its cases mix two kinds of flag with a release test repeated in four of them. I prefer two small file-local functions: `held_flag` gives the bit that follows a key while it is down, and `toggled_flag` gives the bit that a make code flips. Each returns 0 when the code means nothing to it. The handler then clears the held bit on a release, and otherwise sets the held bit and flips the toggled one. The new rules read the Ctrl bit by meaning, so I give the eight bits names as well.

The order within a press is harmless. The held bit is set before `toggled_flag` reads the flags, but no code appears in both functions, so a key cannot change the Ctrl test that applies to itself. On a release the toggles are not consulted, which matches the present `!release` guards.

Some behaviour has to stay put. Plain 46h, 45h, 3Ah and 52h without Ctrl still flip their bits, and a prefixed 1Dh or 38h still counts as Ctrl or Alt, since the right-hand keys send those. Insert keeps toggling with or without the prefix. The acknowledgement after the switch still runs for every non-prefix byte, so a program that watches port 61h sees the same pulses. Scripts queue keys through `queue_key` and `queue_tap`, and those functions need no change.

One limit deserves care. If a script queues Pause while it holds Ctrl, the 9Dh inside the sequence clears the Ctrl flag, exactly as it does now. A keyboard sends the Break code instead when Ctrl is down, so I do not think this justifies separate tracking. A program that installs its own handler on the vector is probably outside all of this, unless it chains to the system one.

A test should queue Pause from 20h and expect 20h, then repeat it from 00h to show that Num Lock is not switched on either. It should check Ctrl with 45h, Ctrl with a plain 46h, and a prefixed 46h without Ctrl, each leaving the lock bits alone. It should hold right Shift across E0h B6h and E0h 36h and see bit 0 stay set, then send a bare B6h and see it clear. Finally, each lock key pressed alone should still flip its own bit.

@@ -3,13 +3,54 @@
  * interrupt. Scripted bytes go straight to the scheduler, while window bytes pass through the fed
  * queue, which asks fed_until() how long the front byte must wait and hands it over through
  * fed_give(). Both paths end in receive(). The system handler, unless a program replaces the
- * vector, then updates the BIOS flags and acknowledges the byte.
+ * vector, then updates the BIOS flags and acknowledges the byte. Pause, Break and the fake Shifts
+ * reuse the codes of other keys, and the handler keeps them from changing those keys' flags.
  */
 #include "platform/devices/keyboard_controller.h"
 
 #include <algorithm>
 
 namespace korvex::platform {
+
+namespace {
+
+// The bits of the BIOS flags byte.
+constexpr uint8_t FLAG_RIGHT_SHIFT = 0x01;
+constexpr uint8_t FLAG_LEFT_SHIFT = 0x02;
+constexpr uint8_t FLAG_CTRL = 0x04;
+constexpr uint8_t FLAG_ALT = 0x08;
+constexpr uint8_t FLAG_SCROLL_LOCK = 0x10;
+constexpr uint8_t FLAG_NUM_LOCK = 0x20;
+constexpr uint8_t FLAG_CAPS_LOCK = 0x40;
+constexpr uint8_t FLAG_INSERT = 0x80;
+
+// The bit that is set while the key is down; 0 for a key that has none.
+uint8_t held_flag(uint8_t code, bool extended) {
+    switch (code) {
+    // With the prefix these are the fake Shifts around grey keys, which are not Shifts.
+    case 0x36: return extended ? 0 : FLAG_RIGHT_SHIFT;
+    case 0x2A: return extended ? 0 : FLAG_LEFT_SHIFT;
+    case 0x1D: return FLAG_CTRL;
+    case 0x38: return FLAG_ALT;
+    default: return 0;
+    }
+}
+
+// The bit that the key's make code flips, given the flags so far; 0 when it flips none.
+uint8_t toggled_flag(uint8_t code, bool extended, uint8_t flags) {
+    bool ctrl = (flags & FLAG_CTRL) != 0;
+    switch (code) {
+    // Break is E0h 46h, or Ctrl with Scroll Lock.
+    case 0x46: return extended || ctrl ? 0 : FLAG_SCROLL_LOCK;
+    // Ctrl with Num Lock is Pause, and the Pause key sends the same two codes.
+    case 0x45: return ctrl ? 0 : FLAG_NUM_LOCK;
+    case 0x3A: return FLAG_CAPS_LOCK;
+    case 0x52: return FLAG_INSERT;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 KeyboardController::KeyboardController(InterruptController& interrupts, Scheduler& scheduler)
     : interrupts_(interrupts), scheduler_(scheduler),
@@ -92,6 +133,7 @@
     queue_byte(static_cast<uint8_t>((code & 0x7F) | (pressed ? 0 : 0x80)), due_ns);
 }
 
+// In the BIOS flags Ctrl reads as down from the 1Dh to the 9Dh, and Num Lock stays as it was.
 void KeyboardController::queue_pause(uint64_t due_ns) {
     for (uint8_t b : {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}) queue_byte(b, due_ns);
 }
@@ -111,44 +153,26 @@
     control_ = value;
 }
 
-// What the BIOS handler does with a byte, as far as anything here can see: the flags byte.
+// What the BIOS handler does with a byte, as far as anything here can see: the flags byte. Which
+// bit a key holds or flips is up to held_flag() and toggled_flag().
 void KeyboardController::system_handle() {
     uint8_t byte = data_;
     bool extended = after_e0_;
     // Kept for the next byte's interrupt, since a prefix and its code arrive in separate calls.
     after_e0_ = byte == 0xE0;
+    // A prefix changes no flag. The E1h of Pause need not be remembered: the 1Dh after it sets
+    // Ctrl, and that keeps the 45h from flipping Num Lock.
     if (byte >= 0xE0) {
         interrupts_.port20_write(0x20);
         return;
     }
     bool release = byte & 0x80;
     uint8_t code = byte & 0x7F;
-    auto hold = [&](uint8_t bit) {
-        if (release)
-            flags_ &= static_cast<uint8_t>(~bit);
-        else
-            flags_ |= bit;
-    };
-    switch (code) {
-    case 0x36: hold(0x01); break;
-    case 0x2A:
-        if (!extended) hold(0x02); // the fake Shift around grey keys is not a Shift
-        break;
-    case 0x1D: hold(0x04); break;
-    case 0x38: hold(0x08); break;
-    case 0x46:
-        if (!release) flags_ ^= 0x10;
-        break;
-    case 0x45:
-        if (!release) flags_ ^= 0x20;
-        break;
-    case 0x3A:
-        if (!release) flags_ ^= 0x40;
-        break;
-    case 0x52:
-        if (!release) flags_ ^= 0x80;
-        break;
-    default: break;
+    if (release) {
+        flags_ &= static_cast<uint8_t>(~held_flag(code, extended));
+    } else {
+        flags_ |= held_flag(code, extended);
+        flags_ ^= toggled_flag(code, extended, flags_);
     }
     // Bit 7 is pulsed high and then put back, leaving the other control bits as they were.
     uint8_t c = port61_read();
